The list guard tests ask for a link change only inside a single walk. Nothing checks that a link change asked for outside a walk runs at once and stays whole to another walker. Nothing checks either that a postponed link change keeps waiting when a nested look-up ends before the walk does. Please cover both, since walkers rely on links staying put.

changeLinks has two outcomes. When the calling thread is not walking, it runs the change under the exclusive hold and returns true. When the thread is walking, it postpones the change until that thread's outermost walk ends and returns false. The present check exercises the second outcome in its simplest form: one ListWalkHold, a false result, deferredRan at 0 inside the block and at 1 after it. That leaves the immediate outcome and the word "outermost" without a check here.

The word "outermost" matters because holds are counted per thread, so that a walk may call look-ups of the same list. Suppose the guard ran postponed changes whenever any shared hold ended. The present lines would still get false, 0 and 1, because their only hold is also the outermost one. I open and close a second hold, lookUp, inside the walk and then compare deferredRan with 0 again. With that faulty guard the second comparison would get 1 and fail, while the documented behaviour gives 0 there and 1 after the outer block. I keep the first comparison, so a change that runs straight away can still be told apart from one that runs when the look-up ends. The nested hold should not wait for the other threads in this test, since this thread already holds the guard shared.

For the immediate outcome, checking only the return value would be too weak. A guard that ran the change at once but without the exclusive hold would also return true. So the change itself sets first to 1, signals halfDone, waits up to 200ms and only then sets second to 1, while the main thread tries to walk in between. Under the exclusive hold the walker gets in only after the change is finished and reads 1 and 1. Without the hold it would normally read 1 and 0, and both the equality check and the check on second would fail. I give this its own test instead of adding it to the one with several walkers, because there a torn read would depend on scheduling, whereas here the promise places the walker's attempt in the middle of the change.

The wait inside the change has to be bounded. With a correct guard, otherRead is set only after the walker has left its walk, and the walker cannot enter before the change ends. An unbounded wait would therefore deadlock exactly when the guard works. The price is that a passing run spends the full 200ms there. ranAtOnce can be a plain bool, because the main thread reads it only after joining changer.

One limit remains: if changeLinks never ran the change at all, the main thread would block on halfDone instead of failing cleanly. I accept that, because a hang still exposes the fault. I also leave the order of several postponed changes unchecked, since the guard's description does not promise one.

@@ -52,6 +52,37 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(ListGuard, ALinkChangeOutsideAWalkRunsAtOnceAndIsNotSeenHalfDoneByAWalker) {
+    Guarded g;
+    std::promise<void> halfDone;
+    std::promise<void> otherRead;
+    std::future<void> otherReadSeen = otherRead.get_future();
+    bool ranAtOnce = false;
+
+    std::thread changer([&] {
+        ranAtOnce = g.guard.changeLinks([&] {
+            g.first = 1;
+            halfDone.set_value();
+            // The walker must not read now; give it time to try.
+            otherReadSeen.wait_for(200ms);
+            g.second = 1;
+        });
+    });
+    halfDone.get_future().wait();
+    int first = 0;
+    int second = 0;
+    {
+        ListWalkHold walk(g.guard);
+        first = g.first;
+        second = g.second;
+    }
+    otherRead.set_value();
+    changer.join();
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ListGuard, WalkersChangingFieldsAtTheSameTimeAllFinishAndEachChangeIsWhole) {
     Guarded g;
     constexpr int kWalkers = 4;
@@ -82,6 +113,11 @@
         ListWalkHold walk(g.guard);
         EXPECT_FALSE(g.guard.changeLinks([&] { ++deferredRan; }));
         EXPECT_EQ(deferredRan, 0);
+        {
+            // A look-up of the same list; its end is not yet the end of the walk.
+            ListWalkHold lookUp(g.guard);
+        }
+        EXPECT_EQ(deferredRan, 0);
     }
     EXPECT_EQ(deferredRan, 1);
 
